The prop bar shows only the newest collected prop. A player who has saved several cannot see that older props are waiting, or which one comes up after the next press, so it is hard to decide whether to spend the current one now.

Show the older saved props as small icons on the top edge of the button, the next one to come up first. They should follow the model's saved list while the bar is on screen, skip types without a picture, and be absent when the bar is empty. What a press does stays the same.

The bar is a view onto one element of a list. The comment at the top of the file says that the saved list belongs to the model and that the bar keeps only the type and icon on display. The comment in usePropHandle gives the typical case: speed-up, shield and magnet are saved in that order, and using the magnet leaves the shield on the bar. Until the magnet is used, the bar gives no sign that the shield or the speed-up exists.

That matters because the button always spends the newest prop. The choice a player has is when to press, and a good choice depends on what comes up afterwards. The information is already in GameInfoModel, where getCurrSavedPropType returns the live list, oldest first. Only the drawing is missing, so the feature can stay inside this view.

I want a small row of icons, ordered by when each prop will come up. The last element of the saved list is the prop on the button, so the row is the rest of the list read backwards. With speed-up, shield and magnet saved, the list is 0, 2, 3. The present bar shows only the magnet. The new one shows the magnet on the button and, above it, a row for 2 and then 0, which is the shield followed by the speed-up. After one press the button shows the shield and the row holds only the speed-up.

The main question is when to refresh the row. The obvious place is setCurrBarPropType, because it already runs when the newest prop changes. The trouble is that it receives a type and not the state of the list. GamePropPickups calls it with the type just picked up, and I would have to check whether the model has stored that prop by then. If it has not, dropping the last element would hide a prop that really is waiting. If two props of the same type are involved, the bar could not even detect the mistake by comparing types.

The model can also change without any call to the bar, because clearAllSavePropTtpe empties the list and notifies nobody. So I prefer to read the list once per frame with a timer that the bar itself owns. Node offers schedule with a key, and its default interval of 0 fits a per-frame check. Such timers run only while the node is in the running scene, so a bar that is off the screen costs nothing.

The timing works out well for presses. The Director handles input before timers and draws last, so a press and the matching change of the row land in the same drawn frame. Pickups probably come from the physics step, which runs after the timers, so in that case the row follows one frame later. I accept that delay, since a single frame is hardly noticeable and the alternative is the ordering problem above.

Rebuilding sprites every frame would be wasteful, so the update must first find out whether the row is already right. The class has no member for the types in the row, and this change should leave the header alone. Each small icon can carry its prop type as its node tag, and comparing the tags in order with the wanted types answers the question. This keeps the record of what is shown on the icons themselves, so the two cannot drift apart. The model caps the saved list at 3 props, so normally at most two tags are compared.

A type without a picture needs care. AppUtil::getPropResByType returns an empty string for it, and creating a sprite from an empty path makes no sense. I drop those types before the comparison and not while building. Otherwise the wanted list would always be longer than the row, and the row would be rebuilt in every frame.

There are two empty cases. When nothing is saved, or only the prop on the button, there is nothing behind it, so the function has to return early before it steps past the last element. When the bar itself shows kPropUnKnown, a press does nothing, so icons waiting above a bare button would be misleading. In that case the row is emptied whatever the model holds.

For the layout I use a plain node placed at the middle of the button's top edge, with the icons spread evenly around its origin. With a spacing of 40 units, one icon sits at 0 and two sit at -20 and 20. The icons are drawn at 0.4 of their size and at opacity 180 out of 255, so they read as secondary to the main icon. They are sprites and not menu items, so they take no touches from the button. The scale and spacing are a matter of taste and should be looked at on a real screen. The main icon keeps its z order of 1, which now gets a name because the row has to be drawn above it at 2.

The timer's lambda holds this and a shared pointer to the row. The bar owns the timer, and the row refers to its parent only by a raw pointer, so no ownership cycle arises. The comments need attention too: the one at the top would mislead if it still implied that everything on the bar depends on a call to setCurrBarPropType, and the example in usePropHandle can say what the row holds afterwards.

A test should put a bar into a running scene, save props 0, 2 and 3, set the bar to 3 and advance a frame, then expect row tags 2 and 0. After onUsePropClick and another frame it should expect only 0. It is also worth pinning that an empty bar has an empty row while the model still holds props, that a type without a picture is skipped, and that clearing the saved list empties the row without a call to the bar. Sound, vibration and both events are not involved, so the existing expectations about a press should stand.

@@ -3,9 +3,14 @@
  * listeners and then booked by usePropHandle, which takes the prop off the model's saved list and
  * shows the next one. The saved list is the model's; the bar keeps only the type and icon on
  * display, so setCurrBarPropType has to be called whenever the newest prop changes. The type
- * kPropUnKnown means an empty bar, on which a press does nothing.
+ * kPropUnKnown means an empty bar, on which a press does nothing. The small icons of the older
+ * saved props are the exception to that call: a timer compares them with the saved list every
+ * frame while the bar is on the screen.
  */
 #include "app/views/game/GameRightPropBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,15 @@
 using Prop = GameConfig::propType;
 
 namespace {
+constexpr int kIconZOrder = 1;
+// The waiting row overlaps the button's top edge and is drawn over the icon.
+constexpr int kWaitingZOrder = 2;
+constexpr float kWaitingScale = 0.4f;
+constexpr float kWaitingOpacity = 180;
+// Between the centres of two neighbouring waiting icons, in design units.
+constexpr float kWaitingSpacing = 40;
+constexpr const char* kWaitingTimerKey = "updateWaitingProps";
+
 // Types without a sound of their own give nullptr, and usePropHandle then plays nothing but still
 // vibrates and does the rest.
 const char* useSoundOf(int type) {
@@ -32,6 +46,38 @@
     case Prop::kPropNoEnemy: return "Music/shield.wav";
     case Prop::kPropAdsorb: return "Music/magnet.mp3";
     default: return nullptr;
+  }
+}
+
+// The saved props behind the newest one, in the order in which they will come up. Types without a
+// picture are left out, since the row could not show them.
+std::vector<int> waitingPropsOf(const std::vector<int>& saved) {
+  if (saved.size() < 2) return {};
+  std::vector<int> waiting(saved.rbegin() + 1, saved.rend());
+  std::erase_if(waiting, [](int type) { return AppUtil::getPropResByType(type).empty(); });
+  return waiting;
+}
+
+// Each icon in the row carries its prop type as its tag, so the row itself tells what it shows.
+bool rowShows(const engine::Node& row, const std::vector<int>& types) {
+  const auto& icons = row.getChildren();
+  return std::equal(icons.begin(), icons.end(), types.begin(), types.end(),
+                    [](const std::shared_ptr<engine::Node>& icon, int type) { return icon->getTag() == type; });
+}
+
+// Called every frame, so it builds new icons only when the types have changed.
+void updateWaitingRow(engine::Node& row, const std::vector<int>& types) {
+  if (rowShows(row, types)) return;
+  row.removeAllChildren();
+  // Centred on the row's origin: one icon sits at 0, two sit half a spacing to either side.
+  float x = kWaitingSpacing * (1 - static_cast<float>(types.size())) / 2;
+  for (int type : types) {
+    auto icon = engine::Sprite::create(AppUtil::getPropResByType(type));
+    icon->setScale(kWaitingScale);
+    icon->setOpacity(kWaitingOpacity);
+    icon->setPosition(x, 0);
+    row.addChild(icon, 0, type);
+    x += kWaitingSpacing;
   }
 }
 }  // namespace
@@ -55,6 +101,21 @@
   auto menu = engine::Menu::create({usePropBtn});
   menu->setPosition(0, 0);
   addChild(menu);
+
+  auto waitingRow = engine::Node::create();
+  waitingRow->setPosition(size.width / 2, size.height);
+  addChild(waitingRow, kWaitingZOrder);
+  // Read from the model every frame: the saved list can change without a call to the bar.
+  schedule(
+      [this, waitingRow](float) {
+        std::vector<int> waiting;
+        // Nothing waits behind an empty bar, whatever the model holds.
+        if (currPropType != Prop::kPropUnKnown) {
+          waiting = waitingPropsOf(appModel->getGameInfoModel()->getCurrSavedPropType());
+        }
+        updateWaitingRow(*waitingRow, waiting);
+      },
+      kWaitingTimerKey);
 }
 
 void GameRightPropBar::setCurrBarPropType(int type) {
@@ -68,7 +129,7 @@
   showPropSprite = engine::Sprite::create(picture);
   engine::Size size = getContentSize();
   showPropSprite->setPosition(size.width / 2, size.height / 2);
-  addChild(showPropSprite, 1);
+  addChild(showPropSprite, kIconZOrder);
 }
 
 void GameRightPropBar::onUsePropClick() {
@@ -93,7 +154,7 @@
   GameInfoModel* game = appModel->getGameInfoModel();
   // The removal comes before the list is read, so its back is the next prop to show. With
   // speed-up, shield and magnet saved in that order, using the magnet leaves the shield on the
-  // bar.
+  // bar, and the next timer step leaves the speed-up alone in the waiting row.
   game->deleteLastPropOfSaved();
   const auto& saved = game->getCurrSavedPropType();
   if (saved.empty()) {
